Make a bulk append in Store::AppendEvents go in whole or not at all. If the machine runs out of memory while a batch is being stored, the exception leaves some events and marks in the lists, changed port values and the simulated heap charged for the full batch. The store should then be as it was before the batch, apart from texts already interned, and the exception should still reach the caller. The limit on port names should also count the new names a batch brings together, so that a batch exceeding it is refused before anything changes.

AppendEvents treats a batch as a unit when it checks it, but not when it stores it. The memory guard works out bytes for the whole batch, compares it with LargestFreeBlock and takes it from the heap in a single Allocate. After that the function interns names and pushes records one by one. The portCursor, eventCursor and markCursor assignments come only after the last record. Nothing covers the case where the work stops between those two points.

It can stop there, because the simulated heap and the machine's memory are separate things. Allocate only does arithmetic on a counter. The event list is a std::vector, and when it outgrows its capacity it needs a new block for all its elements. On a very long list that request is large, and std::bad_alloc can come from push_back or from Intern even though the guard has passed. The exception then leaves the function with the batch half done.

Take a batch of three events and one mark. With EventRecordSize at 35 and InterruptMarkSize at 12, bytes is 117. Suppose the push_back of the third event throws. Today the heap stays charged with 117 bytes, two of the three events remain in m.events, and eventCursor still points where it did before the batch, so it no longer matches the end of the list. With the change, the list returns to its former length, the 117 bytes are released, and the port values are those from before the batch. The cursors need no repair, because they are assigned only after the loop.

I considered building the batch in separate vectors and copying it over at the end. That would need a second copy of the batch in exactly the situation where memory is short, and the final copy could still fail. Reserving the exact capacity up front is no better: repeated for each batch it can defeat the vector's geometric growth, and it does nothing for the intern tables. Undoing the work on failure costs little when the batch succeeds, and shrinking a vector needs no new memory.

For the undo I prefer a destructor to a try block. A small local struct, Rollback, is created straight after the successful Allocate, so it also covers the interning of port names. It is local because it works on Impl, which belongs to the Store, and a local struct of a member function has the same access as that function. If the flag complete is still false when the struct is destroyed, it restores everything. I do not catch the exception or turn it into false, so a caller that handles std::bad_alloc today still gets it.

The port values need some care. Rollback must save the values of every port the batch uses in its constructor, before anything can throw. If I saved them in the loop that interns the names, a failure in the middle of that loop would make the destructor write zeros into ports not yet saved. Two port numbers of a batch may also lead to the same port record. Both then save the same old value, because no record has been applied yet, and restoring it twice does no harm.

I leave the intern tables alone on failure. A text interned by a failed batch stays there, but no event in the list refers to it, and a second attempt with the same batch finds it again. What Intern itself leaves behind when its own growth fails still has to be checked separately; Rollback does not try to repair the inside of that table.

The other gap is the check on the number of port names, which is part of the same promise. Each unknown name is compared with m.portNames.Count() alone, and that count does not move while the batch is being checked. MaxPortNames is 65535, the value of RemovedPort. With 65534 names in the table and two new ones in the batch, both comparisons see 65534 and pass. The second name then probably gets the id 65535, which is the number that marks an event as removed during compaction.

With the change, the new names found so far are kept in newNames and their number is added to the count. In that example the first name still passes, and the second sees 65534 plus 1 and the batch is refused with false, before the heap or the lists are touched. A name that appears under two port numbers must count once, since it takes only one id, so I look it up in newNames first. Otherwise a batch that fits today would be refused at the limit. Once the names are known, newNames stays empty and needs no allocation.

A test for the undo needs an operator new that can be told to fail. It should compare the heap's used bytes, the number of events and marks, the port values and the cursors before and after the exception, and then append the same batch successfully. The name limit needs a table with 65534 names: two different new names must be refused with nothing changed, and one new name used under two port numbers must still go in.

@@ -1,7 +1,11 @@
 // The bulk append of a file read: a batch of events and marks goes in with
 // one memory-guard check, ports found by their number in the batch and the
-// mark of an event without remark interned once.
+// mark of an event without remark interned once. A batch goes in whole or not
+// at all: when it cannot be finished, the lists, the port values and the heap
+// are as they were before it.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/global_state.h"
 #include "core/store.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int UnknownPort = -2;
+// A batch refers to its ports by numbers below this one.
+constexpr std::size_t PortNumbers = 256;
 
 }  // namespace
 
@@ -27,9 +33,11 @@
   if (m.markCursor >= 0 && m.markCursor != MarkCount() - 1) return false;
 
   // Port list index and port-name id of every port number the batch uses.
-  std::array<int, 256> portIndex;
+  std::array<int, PortNumbers> portIndex;
   portIndex.fill(UnknownPort);
-  std::array<std::uint16_t, 256> portId{};
+  std::array<std::uint16_t, PortNumbers> portId{};
+  // The port names that the intern table does not hold yet, each once.
+  std::vector<std::string_view> newNames;
   std::uint64_t eventCount = 0;
   std::uint64_t markCount = 0;
   for (const AppendedEvent& record : records) {
@@ -45,7 +53,11 @@
     index = m.FindPortIndex(name);
     if (index < 0) return false;
     const std::uint32_t known = m.portNames.IdOf(name);
-    if (known == InternTable::NoId && m.portNames.Count() >= MaxPortNames) return false;
+    if (known != InternTable::NoId) continue;
+    if (std::find(newNames.begin(), newNames.end(), name) != newNames.end()) continue;
+    // The new names before this one in the batch take an id each as well.
+    if (m.portNames.Count() + newNames.size() >= MaxPortNames) return false;
+    newNames.push_back(name);
   }
 
   // Every record would pass the guard exactly when the last one does: the
@@ -53,6 +65,45 @@
   // takes its size from it.
   const std::uint64_t bytes = eventCount * EventRecordSize + markCount * InterruptMarkSize;
   if (m.heap.LargestFreeBlock() < MemoryReserve + bytes || !m.heap.Allocate(bytes)) return false;
+
+  // The machine can still run out of memory while the lists and the intern
+  // tables grow. The exception goes on to the caller, and the destructor takes
+  // back what the batch has done until then.
+  struct Rollback {
+    Rollback(Impl& store, const std::array<int, PortNumbers>& portIndexes, std::uint64_t taken)
+        : impl(store),
+          index(portIndexes),
+          bytes(taken),
+          eventsBefore(store.events.size()),
+          marksBefore(store.marks.size()) {
+      for (std::size_t number = 0; number < PortNumbers; ++number) {
+        if (index[number] >= 0) valueBefore[number] = Port(number).Value;
+      }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+      if (complete) return;
+      impl.events.resize(eventsBefore);
+      impl.marks.resize(marksBefore);
+      for (std::size_t number = 0; number < PortNumbers; ++number) {
+        if (index[number] >= 0) Port(number).Value = valueBefore[number];
+      }
+      impl.heap.Release(bytes);
+    }
+    PortRecord& Port(std::size_t number) const {
+      return *impl.ports[static_cast<std::size_t>(index[number])];
+    }
+
+    Impl& impl;
+    const std::array<int, PortNumbers>& index;
+    std::uint64_t bytes;
+    std::size_t eventsBefore;
+    std::size_t marksBefore;
+    std::array<std::uint8_t, PortNumbers> valueBefore{};
+    bool complete = false;
+  };
+  Rollback rollback(m, portIndex, bytes);
 
   for (std::size_t number = 0; number < portIndex.size(); ++number) {
     if (portIndex[number] < 0) continue;
@@ -84,6 +135,7 @@
             : m.remarks.Intern(std::string_view(remarks + record.remark, record.remarkLength));
     m.events.push_back({record.time, remark, portId[record.port], value});
   }
+  rollback.complete = true;
   m.portCursor = lastPort;
   if (eventCount > 0) m.eventCursor = m.Size() - 1;
   if (markCount > 0) m.markCursor = MarkCount() - 1;
